When a serial port is lost, or a write or sync failure stops a recording, the operator is told that the recorded data are kept in the temporary files. If the final sync fails while one of those files is being closed, the message does not mention it, so the operator may rely on a file whose end is missing. Both messages should name such a file and give the reason, as an ordinary close already does. When two files fail for different reasons, an ordinary close gives only one reason. It should give both. Messages for recordings that close cleanly must stay as they are.

A recording ends in one of two ways here. `CloseLogFiles` is the ordinary one: it checks the result of `f.close()`, collects the files whose last data the disk did not confirm, and reports them through `window.reportLater`. The other is `endKeepingFiles`, which `recordingFailed` and `EndRecordingOnPortLoss` use. It calls `f.close()` too, but drops the result. `RecordingFile::close` is documented to return false when the final sync failed, so the information is there and simply gets lost.

This matters because of what the two callers say next. `EndRecordingOnPortLoss` returns a sentence beginning "The recording was closed; what it recorded is kept in", and `recordingFailed` says "What was recorded until then is kept in". Both name every file that was open and still exists. A file whose final sync failed still exists, so it is listed like a healthy one. Losing a line is exactly when an operator falls back on these temporary files, so the statement should not promise more than the disk confirmed.

Take a port loss where the raw file closes cleanly and the processed file fails its final sync with "Input/output error". Today the returned text is "The recording was closed; what it recorded is kept in /t/a.raw and /t/a.dat." and nothing more. With the change the same sentence is followed by two blanks and "The disk did not confirm the last data written to /t/a.dat (Input/output error); the end of the recording may be missing from the file."

`CloseLogFiles` has a smaller flaw of the same kind. It gathers the names in a list but keeps one `unsyncedWhy`, which the second file overwrites. If the raw file fails with "No space left on device" and the processed file with "Input/output error", the operator reads both names followed by "(Input/output error)" only. With the change the parentheses hold "No space left on device; Input/output error". When both files fail for the same reason, it appears once, so that message reads exactly as it does now.

The wording already exists in `CloseLogFiles`, so I prefer to move it into a small type that holds the names and the distinct reasons and can produce the sentence. All three endings then say the same thing. Copying the string into the two other functions would be shorter at first, but the copies would drift, and the handling of two reasons would have to be written three times.

`endKeepingFiles` therefore has to return two things: the files kept and the files not confirmed. I considered having it report the failure itself through the window, but that would give the operator a second message about one event. `EndRecordingOnPortLoss` is meant to supply the text for the one message about the loss, and `recordingFailed` also builds a single message. Returning both lists lets each caller fold the warning into the message it already makes.

One case needs care. In `recordingFailed`, the file that failed has already been closed by its own failed write or sync, and its reason is already in the "does not accept more data" part. It must not be named again as unconfirmed. I therefore read `f.isOpen()` before closing and record a failure only for a file that was still open at that point. That leaves the other file of the pair, which is the one whose failed sync goes unmentioned today.

I use `isOpen()` rather than the existing `wasOpen`, which comes from `FileNumber`. A cast download also opens its files through `LogFileFor`, and those probably do not set `FileNumber` or `TempFile`. The list of kept files stays tied to `wasOpen`, so it is unchanged. As a consequence, `EndRecordingOnPortLoss` can now return the warning alone when no file is listed as kept, where it used to return an empty string. When there is nothing to list and every close succeeds, it still returns an empty string, so a caller that tests for that keeps working.

In `CloseLogFiles` the condition around the check stays: a failed sync is ignored when `removeTemporary` is set, because the file is about to be deleted and its missing end concerns nobody. The order also stays, with the message sent after the controls and the caption are updated. No signature declared in the header changes, since the new types are local to the anonymous namespace.

A test can pin this down with a recording file layer whose `sync` fails for a chosen handle. One case loses the port with only the processed file failing, and checks that both files are still listed and that only the processed one is named in the warning. Another lets a raw write fail and then the processed file's closing sync, and expects a single message in which the raw file is not called unconfirmed. A third closes normally with two different reasons and looks for both. Clean endings should be compared with the full present texts.

@@ -123,26 +123,58 @@
     return 3;
 }
 
-// Closes both files (synced) and keeps them; the names of the files kept.
-QStringList endKeepingFiles(int slot)
+// The files whose last data the disk did not confirm when they were closed: a file that is
+// kept may miss its end.
+struct UnsyncedFiles {
+    QStringList names;
+    QStringList reasons; // each once, as both files often fail alike
+
+    bool isEmpty() const { return names.isEmpty(); }
+    // Takes a file whose close() has just failed.
+    void add(const RecordingFile& f)
+    {
+        names << QDir::toNativeSeparators(f.path());
+        if (!reasons.contains(f.error()))
+            reasons << f.error();
+    }
+    // What the operator is told when there are any.
+    QString message() const
+    {
+        return QStringLiteral("The disk did not confirm the last data written to ")
+               + names.join(QStringLiteral(" and ")) + QStringLiteral(" (") + reasons.join(QStringLiteral("; "))
+               + QStringLiteral("); the end of the recording may be missing from the file.");
+    }
+};
+
+// What endKeepingFiles leaves: the names of the files kept, and those that may miss their end.
+struct EndedRecording {
+    QStringList kept;
+    UnsyncedFiles unsynced;
+};
+
+// Closes both files (synced) and keeps them.
+EndedRecording endKeepingFiles(int slot)
 {
     RecordingState& s = stateOf(slot);
     WindowRecord& rec = WindowRecords(slot);
-    QStringList kept;
+    EndedRecording ended;
     for (int entry = 0; entry < 2; ++entry) {
         RecordingFile& f = s.files[static_cast<size_t>(entry)];
         LogFileEntry& e = rec.LogFiles[static_cast<size_t>(entry)];
         const bool wasOpen = e.FileNumber != 0;
-        f.close();
+        // A file that failed before is closed already, and its failure is told by the caller.
+        const bool closesNow = f.isOpen();
+        if (!f.close() && closesNow)
+            ended.unsynced.add(f);
         e.FileNumber = 0;
         if (wasOpen && !e.TempFile.isEmpty() && QFileInfo::exists(e.TempFile))
-            kept << QDir::toNativeSeparators(e.TempFile);
+            ended.kept << QDir::toNativeSeparators(e.TempFile);
     }
     s.lock.release();
     s.window = nullptr; // the callers took it already; nothing of this recording is written any more
     // The link's raw sink stays: this may run inside it (a write that failed), and with the
     // files closed it writes nothing.
-    return kept;
+    return ended;
 }
 
 // A file of the recording refused data (full disk, a folder gone read-only): the recording
@@ -153,12 +185,14 @@
     RecordingWindow& window = s.window ? *s.window : defaultWindow();
     const QString folder = nativeFolderOf(failed.path());
     const QString why = failed.error();
-    const QStringList kept = endKeepingFiles(slot);
+    const EndedRecording ended = endKeepingFiles(slot);
     QString message = QStringLiteral("Recording stopped: the folder ") + folder
                       + QStringLiteral(" does not accept more data (") + why + QStringLiteral(").");
-    if (!kept.isEmpty())
-        message += QStringLiteral("  What was recorded until then is kept in ") + kept.join(QStringLiteral(" and "))
-                   + QLatin1Char('.');
+    if (!ended.kept.isEmpty())
+        message += QStringLiteral("  What was recorded until then is kept in ")
+                   + ended.kept.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    if (!ended.unsynced.isEmpty())
+        message += QStringLiteral("  ") + ended.unsynced.message();
     window.showRecordingControls(false, false);
     window.setWindowCaption();
     window.reportLater(message);
@@ -619,8 +653,7 @@
     rec.LogFiles[0].FileName.clear();
     rec.LogFiles[1].FileName.clear();
     rec.FileHeaderText.clear();
-    QStringList unsynced;
-    QString unsyncedWhy;
+    UnsyncedFiles unsynced;
     for (int entry = 0; entry < 2; ++entry) {
         LogFileEntry& e = rec.LogFiles[static_cast<size_t>(entry)];
         if (e.FileNumber == 0)
@@ -628,8 +661,7 @@
         RecordingFile& f = s.files[static_cast<size_t>(entry)];
         if (!f.close() && !removeTemporary) {
             // The disk did not confirm the last of the data: the file that is kept may miss it.
-            unsynced << QDir::toNativeSeparators(f.path());
-            unsyncedWhy = f.error();
+            unsynced.add(f);
         }
         if (removeTemporary && !e.TempFile.isEmpty())
             QFile::remove(e.TempFile);
@@ -650,9 +682,7 @@
     window.enableWindowControls(false);
     window.setWindowCaption();
     if (!unsynced.isEmpty())
-        window.reportLater(QStringLiteral("The disk did not confirm the last data written to ")
-                           + unsynced.join(QStringLiteral(" and ")) + QStringLiteral(" (") + unsyncedWhy
-                           + QStringLiteral("); the end of the recording may be missing from the file."));
+        window.reportLater(unsynced.message());
     if (datLoaded) {
         rec.InstType = rec.calibration().DeviceType;
         window.loadedFileClosed();
@@ -874,14 +904,17 @@
         return QString();
     RecordingState& s = stateOf(slot);
     RecordingWindow& window = s.window ? *s.window : defaultWindow();
-    const QStringList kept = endKeepingFiles(slot);
+    const EndedRecording ended = endKeepingFiles(slot);
     s.window = nullptr;
     window.showRecordingControls(false, false);
     window.setWindowCaption();
-    if (kept.isEmpty())
-        return QString();
-    return QStringLiteral("The recording was closed; what it recorded is kept in ") + kept.join(QStringLiteral(" and "))
-           + QLatin1Char('.');
+    QStringList sentences;
+    if (!ended.kept.isEmpty())
+        sentences << QStringLiteral("The recording was closed; what it recorded is kept in ")
+                         + ended.kept.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    if (!ended.unsynced.isEmpty())
+        sentences << ended.unsynced.message();
+    return sentences.join(QStringLiteral("  "));
 }
 
 void SyncAllLogFiles()
